The test that sends a second SIGINT during the shutdown can fail although the program behaves correctly: the program may finish its clean exit just after it was seen alive, before the second signal reaches it. The result should not depend on that timing, because a false failure hides real ones.

The test reads a `SignalView`, skips when `view.alive` is false, and then sends the second SIGINT. The view is a snapshot, and the program keeps running after it is taken. The shutdown is short by design, so the program can finish between the look and the `kill`. Sending a signal to a child that has ended but has not been reaped still succeeds, so nothing at that point reveals the lost race. The final check then demands `WIFSIGNALED` with SIGINT and gets a normal exit instead.

Accepting a clean exit in the final check would remove the false failure, but it would also let through a program that ignores the second signal and simply finishes its close. That is exactly what the test has to catch. Looking again just before sending only narrows the window. I prefer to freeze the program with SIGSTOP, which it can neither catch nor ignore, and to wait until /proc reports state `T`. Only then do I decide between skipping and sending. SIGINT stays pending while the process is stopped, and SIGCONT lets it take effect with the default action, so the strict check stays as it is.

Suppose the last view has state `S`, so `alive` is true, and the program exits with code 0 a few microseconds later. Under the present lines SIGINT goes to a zombie, the wait status is 0, and the expectation fails. Under the new lines the loop goes on until it reads `Z`, `alive` becomes false, and the test skips with the existing message. If the state becomes `T` instead, the program is still there, and SIGINT followed by SIGCONT should give a wait status that names SIGINT.

A process that is already exiting may never stop, so the loop has to end on either outcome, and it keeps to the existing `deadline`. If neither outcome comes in time, an assertion says so. `SignalView` needs one more field for the stopped state, while `alive` keeps its meaning, since `T` is neither `Z` nor `X`. `WaitForExit` polls a process descriptor that becomes readable only when the child ends, so the temporary stop does not disturb it.

@@ -198,10 +198,11 @@
 using SecondSignal = StopSignal;
 
 // What /proc tells of a process: whether it still catches `signal` itself, and whether it is
-// still alive (not a zombie waiting to be reaped).
+// still alive (not a zombie waiting to be reaped), and if so, whether a stop signal holds it.
 struct SignalView {
     bool catches = false;
     bool alive = false;
+    bool stopped = false;
 };
 SignalView ViewOf(pid_t pid, int signal) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -212,6 +213,7 @@
             std::string state;
             status >> state;
             view.alive = state != "Z" && state != "X";
+            view.stopped = state == "T";
         } else if (field == "SigCgt:") {
             std::string mask;
             status >> mask;
@@ -236,8 +238,18 @@
         view = ViewOf(program.pid(), SIGINT);
     }
     ASSERT_FALSE(view.catches) << "the first signal never handed SIGINT back";
+    // Stopped, the program cannot finish its shutdown between the last look at it and the
+    // second signal; one that is already exiting never stops, and is seen to end instead.
+    program.Signal(SIGSTOP);
+    while (view.alive && !view.stopped && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100us);
+        view = ViewOf(program.pid(), SIGINT);
+    }
     if (!view.alive) GTEST_SKIP() << "the shutdown ended before a second signal could be sent";
+    ASSERT_TRUE(view.stopped) << "the program neither stopped nor ended";
+    // The signal waits while the program is stopped and meets it as soon as it goes on.
     program.Signal(SIGINT);
+    program.Signal(SIGCONT);
     const std::optional<int> status = program.WaitForExit(kExitLimit);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << "wait status " << *status;
